DpiRequests.h promises one consistent operation per row, but this file expands whatever parts a row puts together. A row can repeat another operation's identifier, delete without saying what to delete, or ask for a count from a request that only reports success, and it still compiles here. The result is a client method that calls the wrong operation or turns a database failure into success. Such a row should stop the build, with a message that names the operation. The present table must keep building, and every operation must behave as it does today.

This file turns each row of DpiRequests.h into a method of CDpiClient. The argument kind selects the fields that follow the identifier, and the output kind selects what is handed to GenXact. Each part is pasted in on its own, so nothing here asks whether the identifier, the request class, the argument and the output belong together. The only judge is the compiler, which sees types and not meaning.

The output is where this hurts most. As the comment above DPI_OUT_PASS_Count says, the extra argument selects the GenXact overload, and with it how the answer is read. DpiAnswer treats the answer's value as the result when there is no output, but as a count, returning 0, when CountP is passed. A row that pairs the wrong output with its request therefore compiles and then reads every answer by the wrong rule.

Suppose a new row for PutHix is written with identifier 6, request Put, argument Cltn(DpiHix) and output Count. Under the present lines the method gains a CountP parameter, and DPI_OUT_PASS_Count passes it on. If the server answers with RowNotFound, the caller gets 0, which means success, and the failure code lands in *CountP. With the new checks, the rule for Put has Reads false while DPI_OUT_READS_Count is true, so the build stops with "PutHix: the output does not suit the request".

The opposite mistake is just as quiet. A Get row with output None would return the answer's value as the result, so a count of 12 would reach the caller as failure code 12. The rule for Get has Reads true and DPI_OUT_READS_None is false, so this row is refused by the same assertion.

Identifiers and arguments have the same weakness. If DelHix, whose identifier is 7, were copied to make another operation and the number left alone, both methods would send 7. RowsWithID(7) would then be 2, and the assertion would fail for both operations, which shows the maintainer the two rows to compare. A Del row written with Keys instead of U32 would take its value from DPI_ARG_FIELDS_Keys, which is 0u, and ask the server to delete key 0. Keys maps to CarriesNothing, the Del rule allows only CarriesKey, and the row is refused.

I derive the rule from the start of the request class's name, because the table already spells the intent there: Get, Put, Add, Del and Reset. Matching the start rather than the whole name lets GetAlias, GetDevices, DelAlias, Del2PK and Reset1Val fall under their verbs without entries of their own. Put and Add carry rows, Del carries a key, and Get and Reset may carry a key or nothing. A class whose name starts with none of these gets an empty rule with no Carries bits, so it fails the argument check until somebody decides what it may do.

The argument kinds are reduced to what the request carries, not to their parameter lists. U32, TwoU32 and Text all send a number or text that the caller chooses, so they share CarriesKey. Keys maps to CarriesNothing although the method has a parameter, since the collection is not sent and the field is a plain 0u. Bits rather than a single value let the Get and Reset rules allow two cases in one entry.

I considered checking inside the generated methods at run time, for example by refusing a wrong combination with a result code. That would add work to every call for a fact that is fixed when the table is written, and it would show up only when somebody calls the bad operation. I also considered requiring the identifiers to ascend. That would catch duplicates as well, but it would force an order on the table that nothing in this file needs, and its message would not name the operation as easily. Counting the rows that have an identifier avoids both.

The checks are a separate expansion of DPI_REQUESTS, placed ahead of the one that defines the methods, so a bad row usually produces its readable message before any type error from the expansion. The messages come from #Op, so they carry the operation's name as the table writes it. The code needs std::string_view, whose substr and comparison are constexpr in C++17, and IfPduSet.h already uses that header. The prefix is taken with substr because starts_with arrives only in C++20.

Nothing that runs changes. The new functions are evaluated only inside static_assert, and DPI_DEFINE_REQUEST still expands exactly as before, so parameters, fields sent and results are the same. The rows in DpiRequests.h already satisfy the rules: their identifiers are distinct, every Get request has a Count or Cltn output, and no other request has one. The interface's set of PDUs also comes from this table, and whether it rejects repeated identifiers still has to be checked. A check here would be useful in either case, because it names the operations involved.

A test does not need a server. Building the file is itself the positive case, and the existing tests of the operations should pass untouched. For the negative cases, it is worth changing one row at a time in a scratch copy of the table: a repeated identifier, a Put with Count, a Get with None, and a Del with None. Each should fail to compile with the message that names its operation. A new verb or a new kind of argument or output will need its entry beside the others, and the build fails until it has one.

@@ -1,4 +1,5 @@
-// The provisioning operations: every row of DpiRequests.h, and the transaction of each output.
+// The provisioning operations: every row of DpiRequests.h, checked while compiling, and the
+// transaction of each output.
 #include "Interface/CDpiClient.h"
 
 #include "Interface/DpiAnswer.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,48 @@
     // The strict comparison leaves room for the terminating zero: were QmfPduShortString 16, a
     // text of 15 characters would pass and one of 16 would not.
     return !TextP || std::strlen(TextP) < QmfPduShortString;
+}
+
+// What a request carries to the server. The values are bits, so that a rule can allow several.
+constexpr uint32_t CarriesNothing = 1;
+constexpr uint32_t CarriesKey = 2;
+constexpr uint32_t CarriesRows = 4;
+
+// What a row of DpiRequests.h may combine with a request class whose name starts with Verb: the
+// arguments whose bits are in Carries, and an output exactly when Reads is set.
+struct DpiRowRule
+{
+    std::string_view Verb;
+    uint32_t Carries;
+    bool Reads;
+};
+
+constexpr DpiRowRule DpiRowRules[] = {
+    {"Get", CarriesNothing | CarriesKey, true},
+    {"Put", CarriesRows, false},
+    {"Add", CarriesRows, false},
+    {"Del", CarriesKey, false},
+    {"Reset", CarriesNothing | CarriesKey, false},
+};
+
+// The rule of a request class; one that allows no argument for a name without a known verb.
+constexpr DpiRowRule RuleOf(std::string_view Request)
+{
+    for (const DpiRowRule& Rule : DpiRowRules)
+        if (Request.substr(0, Rule.Verb.size()) == Rule.Verb) return Rule;
+    return {};
+}
+
+#define DPI_ROW_ID(Op, ID, Request, Arg, Out) ID,
+constexpr uint32_t DpiRowIDs[] = {DPI_REQUESTS(DPI_ROW_ID)};
+
+// How many rows have the identifier.
+constexpr uint32_t RowsWithID(uint32_t RowID)
+{
+    uint32_t Count = 0;
+    for (const uint32_t ID : DpiRowIDs)
+        if (ID == RowID) ++Count;
+    return Count;
 }
 
 } // namespace
@@ -43,11 +87,24 @@
 #define DPI_ARG_FIELDS_Cltn(T) , 0u, Cltn.WireImage(PoolP())
 #define DPI_ARG_FIELDS_Keys , 0u
 
+// What each argument kind makes the request carry; the collection of Keys is not sent.
+#define DPI_ARG_CARRIES_None CarriesNothing
+#define DPI_ARG_CARRIES_U32(Name) CarriesKey
+#define DPI_ARG_CARRIES_TwoU32(A, B) CarriesKey
+#define DPI_ARG_CARRIES_Text(Name) CarriesKey
+#define DPI_ARG_CARRIES_Cltn(T) CarriesRows
+#define DPI_ARG_CARRIES_Keys CarriesNothing
+
 // The output each kind hands to GenXact.
 #define DPI_OUT_PASS_None
 // The extra argument selects the GenXact overload, and with it how the answer is read.
 #define DPI_OUT_PASS_Count , CountP
 #define DPI_OUT_PASS_Cltn(T) , OutP
+
+// Whether the answer holds an output; without one its value is the operation's result.
+#define DPI_OUT_READS_None false
+#define DPI_OUT_READS_Count true
+#define DPI_OUT_READS_Cltn(T) true
 
 // For a Text argument and a Count output the body becomes the length check, then
 // GenXact(NewOut<...>(ID, Name, uint8_t(0)), CountP).
@@ -96,4 +153,13 @@
     return DpiAnswer(XactResult, RspP, PoolP(), OutP);
 }
 
+// Refuses a row whose parts may compile together but do not belong together.
+#define DPI_CHECK_REQUEST(Op, ID, Request, Arg, Out)                                               \
+    static_assert(RowsWithID(ID) == 1, #Op ": another operation has the same identifier");         \
+    static_assert((RuleOf(#Request).Carries & DPI_ARG_CARRIES_##Arg) != 0,                         \
+                  #Op ": the argument does not suit the request");                                 \
+    static_assert(RuleOf(#Request).Reads == DPI_OUT_READS_##Out,                                   \
+                  #Op ": the output does not suit the request");
+
+DPI_REQUESTS(DPI_CHECK_REQUEST)
 DPI_REQUESTS(DPI_DEFINE_REQUEST)
